A test hands a role its arguments through one environment variable, KESTRIN_TEST_CHILD_ARGS. Linux limits the length of a single environment string, so a test with a large SQL text or a long list cannot start its child at all, and the failure says nothing about the arguments. Roles should receive arguments well beyond that limit, unchanged. The variable need no longer be honoured, but a role started by hand without arguments should still get an empty object. A start that fails in the parent should also leave no descriptors open there.

The ChildProcess constructor builds an ExecPlan whose environment holds two additions: ROLE_VAR with the role's name and ARGS_VAR with args.dump(). After the exec, play_child_role reads both with getenv and later parses the argument text as JSON. The name is a short identifier, so an environment variable suits it. The arguments are whatever a test wants to pass, and nothing in these lines limits or checks their size before the fork.

The kernel does have a limit. Linux refuses an execve in which any single argument or environment string is longer than 32 pages, which is 131072 bytes with 4 KiB pages, counting the variable name and the terminating zero. Raising the stack limit does not help, because that only affects the total for all strings. The callers can plausibly get there: one role takes an SQL text, another takes a list of pilots, and a third takes sealed data as hex, which doubles its length.

Take an argument object with one key, sql, whose value is 200000 plain letters. Its dump is 200010 bytes, and with the 24 bytes of KESTRIN_TEST_CHILD_ARGS and the equals sign the string is far over the limit. The fork succeeds, both dup2 calls succeed, and then plan.exec() fails. ExecPlan documents that it then writes a line to standard error and ends with 127, so the role never runs, and the exit code alone does not lead anyone to the arguments.

The arguments therefore need a way into the child that does not go through execve's strings. The child already receives two fixed descriptors, 3 for the answer and 4 for signals, so a third one on 5 fits the existing design. ARGS_FD joins ANSWER_FD and SIGNAL_FD, and ARGS_VAR goes away. The role's name stays in ROLE_VAR, because play_child_role also uses the presence of that variable to tell a child from a normal test run.

A pipe is the obvious candidate, since child_pipe already exists, but it is the wrong tool here. A pipe holds a limited amount, so the parent would have to write the rest after the fork and block in the constructor until the child reads. If the child ended before reading everything, the write would raise SIGPIPE in the test program. Spreading the text over several variables is no better, because all argument and environment strings together are limited too.

A file avoids both problems, because it can be written completely before the fork. A named temporary file would have to be removed on every path, including when the test program is killed. I prefer memfd_create, which gives an unnamed file in memory that disappears with its last descriptor. It is specific to Linux, but this constructor already finds its own program through /proc/self/exe, so the code does not become less portable than it is.

Descriptor numbers need care. child_pipe already moves a write end to 10 or higher, because a dup2 onto 3 would otherwise close a signal pipe that happened to sit on 3. The arguments file has the same problem with 3 and 4. I take that step out of child_pipe into move_up, so that the pipes and the file share one rule and one explanation. The read ends can stay on low numbers, since the child has no use for them and losing one there does no harm.

The file offset is the other trap. Descriptors made by dup2 share one offset, and so do those inherited over a fork. After the parent writes the text, the offset stands at its end, and a child that read from there would get nothing. args_file therefore seeks back to the start before the fork. It must also notice a short write, since a truncated JSON text would only fail later as a confusing parse error. For that reason write_all now returns whether everything was written, while the call that sends the answer can go on ignoring the result.

The constructor would now hold five raw descriptors with several throws between them. Already today, if the second child_pipe call fails, out_r and out_w stay open, and a failed fork leaves all four open, because the destructor does not run for an object whose constructor threw. Adding a fifth descriptor by hand would make that worse. A small owner, HeldFd, closes whatever it still holds on every path, and release passes the two read ends on to out_fd_ and signal_fd_.

That changes when the parent's write ends close, which matters because reading reaches the end of the stream only once they are gone. Today they are closed explicitly right after the fork. With HeldFd they close when the constructor returns, which is still before anyone can call a member that reads. In the forked child no destructor runs, since that branch ends in _exit or in plan.exec(), which does not return. The close-on-exec flags clear the originals there, as they do now.

On the child's side, read_args collects descriptor 5 up to its end and closes it before the role runs, so a program that the role starts does not inherit it. I call it in the place where the text is parsed, inside the try block. A read error then becomes a "child failed" answer like any other exception. An interrupted read is repeated, as write_all already does for writes.

The present code falls back to an empty object when ARGS_VAR is missing, and that is useful when somebody starts a role by hand with only ROLE_VAR set. I keep that behaviour by checking with fcntl whether descriptor 5 is open at all, and returning "{}" if it is not. Somebody who wants to pass arguments by hand can redirect a JSON file to descriptor 5. Setting KESTRIN_TEST_CHILD_ARGS no longer has any effect, which is the one visible difference for such a manual start.

With the new lines, the 200010-byte example is written to the file before the fork. The child reads it in pieces of at most 4096 bytes: 48 full reads, a last one of 3402 bytes, and then a read of zero that ends the loop. The parsed object equals the one the test passed. A small object such as id 1 and name Ann dumps to 21 bytes, arrives in one read, and gives the role exactly what it gets today.

A test should pin down the size first: a role that returns the length of a string argument, called with 200000 letters, must answer "200000". A second case should call a role without arguments and check that it sees an empty object. It is also worth checking that descriptor 5 is closed once a role runs. The failure paths of the constructor are harder to provoke, but lowering the descriptor limit for a moment and counting open descriptors before and after a failed start would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Runs named roles in fresh copies of the test program and carries their answers back through
- * pipes. Roles register before main; ChildProcess puts a role's name and arguments into the
- * child's environment and starts the program again, where play_child_role finds them, runs the
- * role and exits. The answer goes through descriptor 3 and signals through descriptor 4, and the
+ * pipes. Roles register before main; ChildProcess puts a role's name into the child's environment
+ * and its arguments into an unnamed file in memory, and starts the program again, where
+ * play_child_role finds them, runs the role and exits. The child reads the arguments from
+ * descriptor 5. The answer goes through descriptor 3 and signals through descriptor 4, and the
  * end of the stream marks the end of the answer. The parent reads first and reaps afterwards.
  */
 #include "support/child_process.hpp"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +30,10 @@
 namespace {
 
 constexpr const char* ROLE_VAR = "KESTRIN_TEST_CHILD_ROLE";
-constexpr const char* ARGS_VAR = "KESTRIN_TEST_CHILD_ARGS";
-// Where a child writes its answer and its signals.
+// Where a child writes its answer and its signals, and where it reads its arguments.
 constexpr int ANSWER_FD = 3;
 constexpr int SIGNAL_FD = 4;
+constexpr int ARGS_FD = 5;
 constexpr auto CHILD_LIMIT = std::chrono::minutes(2);
 
 // A static inside a function is built on first use. Roles register from static objects in other
@@ -44,16 +46,44 @@
 // Makes signal_parent do nothing in the parent, where descriptor 4 may belong to something else.
 bool g_in_child = false;
 
+// Owns a descriptor until release, so that a start that fails half-way leaves none open.
+class HeldFd {
+ public:
+  HeldFd() = default;
+  ~HeldFd() { reset(-1); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor above those a child is given, close-on-exec; the old number is closed.
+int move_up(int fd) {
+  // The copy gets number 10 or higher. If the signal pipe's write end were 3, putting the answer
+  // pipe on 3 would close it before it could be moved to 4.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  ::close(fd);
+  if (moved < 0) throw std::runtime_error("fcntl failed");
+  return moved;
+}
+
 // A pipe whose write end sits above the descriptors a child is given, both ends close-on-exec.
-void child_pipe(int& read_end, int& write_end) {
+void child_pipe(HeldFd& read_end, HeldFd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  read_end = fds[0];
-  // The copy gets number 10 or higher. If the signal pipe's write end were 3, putting the answer
-  // pipe on 3 would close it before it could be moved to 4.
-  write_end = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-  ::close(fds[1]);
-  if (write_end < 0) throw std::runtime_error("fcntl failed");
+  read_end.reset(fds[0]);
+  write_end.reset(move_up(fds[1]));
 }
 
 // Waits until fd can be read or the deadline passes (false then).
@@ -69,7 +99,8 @@
   }
 }
 
-void write_all(int fd, const std::string& text) {
+// False when not all of the text could be written.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // A pipe may take part of the text, so the rest is offered again; an error other than EINTR
@@ -79,6 +110,36 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done == text.size();
+}
+
+// Puts the arguments into an unnamed file in memory. The kernel limits the length of a single
+// environment string, and a pipe would block the parent once it is full; a file does neither.
+void args_file(HeldFd& file, const std::string& text) {
+  const int fd = ::memfd_create("child-args", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  file.reset(move_up(fd));
+  // The child's descriptor shares this one's offset, so it goes back to the start here.
+  if (!write_all(file.get(), text) || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("writing the child's arguments failed");
+  }
+}
+
+// In a child: the text of its arguments. Closes the descriptor, which the role has no use for.
+std::string read_args() {
+  // A role started by hand may come without arguments.
+  if (::fcntl(ARGS_FD, F_GETFD) < 0) return "{}";
+  std::string text;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(ARGS_FD, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("reading the role's arguments failed");
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(ARGS_FD);
+  return text;
 }
 
 }  // namespace
@@ -96,24 +157,26 @@
   if (!roles().contains(role)) throw std::runtime_error("no child role " + role);
   // Everything the child needs is made before the fork: it only moves descriptors and execs.
   ExecPlan plan({std::filesystem::read_symlink("/proc/self/exe").string()},
-                {{ROLE_VAR, role}, {ARGS_VAR, args.dump()}});
-  int out_r, out_w, sig_r, sig_w;
+                {{ROLE_VAR, role}});
+  HeldFd args_r, out_r, out_w, sig_r, sig_w;
+  args_file(args_r, args.dump());
   child_pipe(out_r, out_w);
   child_pipe(sig_r, sig_w);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The copies dup2 makes have no close-on-exec flag, so 3 and 4 survive the exec while the
-    // original pipe ends close. _exit leaves without running the parent's exit handlers.
-    if (::dup2(out_w, ANSWER_FD) < 0 || ::dup2(sig_w, SIGNAL_FD) < 0) ::_exit(127);
+    // The copies dup2 makes have no close-on-exec flag, so 3, 4 and 5 survive the exec while the
+    // originals close. _exit leaves without running the parent's exit handlers.
+    if (::dup2(out_w.get(), ANSWER_FD) < 0 || ::dup2(sig_w.get(), SIGNAL_FD) < 0 ||
+        ::dup2(args_r.get(), ARGS_FD) < 0) {
+      ::_exit(127);
+    }
     plan.exec();
   }
-  ::close(out_w);
-  ::close(sig_w);
-  // The parent's write ends are closed by now. While one stayed open, reading would never reach
-  // the end of the stream, even after the child had gone.
-  out_fd_ = out_r;
-  signal_fd_ = sig_r;
+  // The parent's write ends close as this constructor returns. While one stayed open, reading
+  // would never reach the end of the stream, even after the child had gone.
+  out_fd_ = out_r.release();
+  signal_fd_ = sig_r.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -191,10 +254,8 @@
   g_in_child = true;
   // Copied first, because unsetenv below may make the pointer from getenv invalid.
   const std::string name = role;
-  const std::string args_text = std::getenv(ARGS_VAR) ? std::getenv(ARGS_VAR) : "{}";
   // Programs the role starts are no children of this kind.
   ::unsetenv(ROLE_VAR);
-  ::unsetenv(ARGS_VAR);
   ::fcntl(ANSWER_FD, F_SETFD, FD_CLOEXEC);
   ::fcntl(SIGNAL_FD, F_SETFD, FD_CLOEXEC);
   std::string answer;
@@ -205,7 +266,7 @@
     if (auto r = core::load_endpoints(); !r) throw std::runtime_error(r.error());
     auto it = roles().find(name);
     if (it == roles().end()) throw std::runtime_error("no child role " + name);
-    answer = it->second(nlohmann::json::parse(args_text));
+    answer = it->second(nlohmann::json::parse(read_args()));
   } catch (const std::exception& e) {
     answer = std::string("child failed: ") + e.what();
     code = 1;
